The setup hook tests let start-up begin the library watcher, whose thread lives as long as the process and borrows the application handle and the managed objects. Those belong to the fixture and are destroyed after each test, so the watcher can go on using freed memory. The fixture also destroys its managed objects before its handle waits for an embedding run that borrows them. No background thread in these tests should outlive what it borrows. A start-up that does begin the watcher should still be covered, safely, including the loaded library list.

The fixture's run() calls run_setup_hook with four arguments: app_, managed_, data_dir and resources. The hook has a fifth parameter, library_watching, which defaults to LibraryWatching::Start. Every successful start-up that goes through run() therefore ends by starting the library watcher. The hook's contract says that app and managed must outlive every thread it starts, and that with the watcher this means the life of the process.

Fixture members cannot meet that requirement. app_ and managed_ are destroyed when the test ends, while the watcher's thread carries on. From then on, anything the watcher does through either object is a use after free. Whether it goes wrong depends on what the thread does while later tests run, so the damage would probably appear in an unrelated test, or not at all on most machines. That makes it worth fixing from the contract alone.

There is a second, smaller lifetime mistake in the same place. The fixture declares app_ first and managed_ second, and C++ destroys members in reverse order, so managed_ goes first. RecordingAppHandle's destructor waits for the threads it has started, which is what protects a test that ends early. But by the time it waits, the application state that an embedding run borrows from managed_ is already gone. A test that calls wait_for_threads successfully is not affected. One that leaves on a failed assertion before that call, or whose wait times out, is.

For the first problem I pass LibraryWatching::Skip inside run(). The parameter exists for callers that must not have a watcher, and run() is the single place where both of the fixture's own objects are handed over. The alternative is to make app_ and managed_ immortal for every test, but then each test with a successful start-up would leave another watcher running, and the later tests would share the process with all of them. Skipping is both simpler and quieter.

Take the first-start test as an example, where run() receives a folder that does not exist yet. Today library_watching is Start, so the hook succeeds, a watcher thread is left behind, and app_ and managed_ are destroyed under it. With the new call library_watching is Skip. The hook prepares the same folder and catalogue and returns, and no watcher exists when the fixture goes away. The test's name says that this start-up starts nothing, and that becomes true of the watcher as well.

For the second problem I swap the two declarations, so that managed_ comes first and app_ second. Suppose an embedding run is still working when a test returns early. Today managed_ is destroyed, and then app_ waits for a thread that is reading freed state. After the swap, app_ is destroyed first and its destructor blocks until the run has finished, and only then is managed_ released. Neither member is built from the other, so the new construction order makes no difference. I put a comment on the declarations, because their order now carries meaning that a tidy-up could easily lose.

The test with the incomplete managed objects calls run_setup_hook directly with a local named bare, so the change in run() does not reach it. It expects the hook to refuse, and a refused start-up gets no watcher, so nothing is wrong there today. If that refusal ever broke, though, the default would start a watcher on an object that dies with the test body, and a clear failed check would turn into memory corruption. I pass Skip there too. The expected message stays the same.

With Skip everywhere, this file would no longer exercise the default path, and I do not want to lose that. So I add one test that leaves the fifth argument out and gives the hook objects that really do last. They live in a std::list that is allocated once and never destroyed. A list suits this because neither class can be copied or moved, and list elements are built in place and keep their addresses. A static reference to the list keeps the objects reachable, so a leak checker should not complain. Each call makes a fresh pair, so repeating the tests in one process does not reuse managed objects that already hold a status.

That test pins down what can be relied on: the hook succeeds, the database status names the folder it was given, and the one stored library is in the application state. I do not check what the watcher itself does, since that is not this hook's result and would need timing. I also do not assert anything about the names of its threads.

One limit remains. The data folder in the new test still belongs to the fixture and is removed while that watcher lives. The hook's lifetime rule covers only the handle and the managed objects, and watchers in the present tests already lose their folder in the same way, so this is no worse than today. It should amount to a failed file access rather than a memory error.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "../catalog/catalog_fixture.h"
@@ -40,7 +41,10 @@
     // folder.
     std::expected<void, std::string> run(const std::expected<fs::path, std::string>& data_dir,
                                          const std::optional<fs::path>& resources = std::nullopt) {
-        return run_setup_hook(app_, managed_, data_dir, resources);
+        // The library watcher's thread lives as long as the process and borrows both objects, which
+        // end with the test, so the fixture never starts it. The test of a start-up with the
+        // watcher brings objects that last.
+        return run_setup_hook(app_, managed_, data_dir, resources, LibraryWatching::Skip);
     }
     // Uses the folder the base fixture has already initialized, so the hook meets the rows a test
     // wrote through db_.
@@ -69,8 +73,11 @@
         add_location("asset-1", "library-1", "/photos/chair.jpg");
     }
 
+    // The order matters: an embedding run borrows the application state, and the handle's
+    // destructor waits for that run. The handle is declared last so that it is destroyed first,
+    // while the state is still there, even when a test ends early.
+    commands::ManagedObjects managed_;
     quistal::testing::RecordingAppHandle app_;
-    commands::ManagedObjects managed_;
 };
 
 TEST_F(SetupHookTest, AFirstStartLaysOutTheDataFolderAndStartsNothing) {
@@ -125,7 +132,8 @@
     commands::ManagedObjects bare;
     bare.manage_app_state();
     const fs::path fresh = folder_.path() / "never-made";
-    EXPECT_EQ(run_setup_hook(app_, bare, fresh, std::nullopt).error(),
+    // `bare` ends with this test, so no watcher may start on it even if the refusal broke.
+    EXPECT_EQ(run_setup_hook(app_, bare, fresh, std::nullopt, LibraryWatching::Skip).error(),
               "start-up needs the application state and both run controls under management");
     // The check for managed objects precedes any work on disk, so not even the data folder
     // appears.
@@ -201,5 +209,35 @@
     EXPECT_TRUE(app_.thread_names().empty());
 }
 
+// What a start-up with the library watcher borrows for the life of the process.
+struct WatchedStart {
+    commands::ManagedObjects managed;
+    quistal::testing::RecordingAppHandle app;
+};
+
+// A new pair of objects, ready for the hook and never destroyed. The list is left allocated on
+// purpose: the watcher's thread may still use its elements while the process ends.
+WatchedStart& new_watched_start() {
+    static auto& kept = *new std::list<WatchedStart>;
+    WatchedStart& start = kept.emplace_back();
+    start.managed.manage_app_state();
+    start.managed.manage(indexing::IndexingControl());
+    start.managed.manage(indexing::EmbeddingControl());
+    return start;
+}
+
+TEST_F(SetupHookTest, AStartWithTheLibraryWatcherLoadsTheCatalogueToo) {
+    add_library("library-1", "Photos", "/photos");
+    WatchedStart& start = new_watched_start();
+    // The last argument is left out, because starting the watcher is the hook's default.
+    ASSERT_TRUE(
+        run_setup_hook(start.app, start.managed, fs::path(status_.app_data_dir), std::nullopt).has_value());
+    ASSERT_TRUE(start.managed.database_status().has_value());
+    EXPECT_EQ(start.managed.database_status()->app_data_dir, status_.app_data_dir);
+    const auto loaded = start.managed.app_state()->indexing_run_state();
+    ASSERT_EQ(loaded.sourceFolders.size(), 1U);
+    EXPECT_EQ(loaded.sourceFolders[0].id, "library-1");
+}
+
 }  // namespace
 }  // namespace quistal::app
